Measuring the nesting depth of a value that holds the same container in many places takes time that doubles with each level, so a small, shallow value can stall the run. The check should finish promptly for such values and still report the same depths.

The depth walk in `errors.cpp` keeps a `work` list of value pointers with their depths, pops one, raises `deepest` if needed and then goes on to the value's contents. It treats the value as a tree. However, copying a `Value` only adds a reference to its heap payload, so one container can sit in several places. The walk goes through that container in full at each place, and through everything below it again. The `limit` test does not help, because it only stops the walk once the depth is too great, and these values are shallow.

Take an empty array, wrap it as `d = [d, d]` thirty times, and measure the result. The present loop pops 2^31 - 1 entries, over two thousand million, to arrive at a depth of 30. If the walk remembers where it has already met a payload, the first of the two items at each level is followed and the second is skipped. That makes 61 pops, with the same answer of 30.

A plain visited set would be wrong, because the same payload can appear again at a greater depth. With `x = [[1]]`, the value `[[x], x]` meets `x` at depth 1 first, since the last item is popped first, and only later at depth 2. Skipping the second meeting would give 3 instead of 4. I therefore record the greatest depth per payload and skip only when the recorded depth is at least the current one. A payload met deeper is walked again, but its recorded depth rises each time and cannot pass `limit`, so the repeats stay bounded. The depth comparison stays ahead of the skip, so `deepest` and the early return work as before.

Ordinary values should not pay for a map lookup at every container, so I consult the map only when `payload_is_unique()` is false, as a payload with one holder can be reached in one way only. Strings have nothing beneath them and are often shared, so they stay out. An Option without its flag stays out too: its contents are not followed, and recording its payload could hide a set Option that holds the same object. A test should pin the thirty-level value, both orders of the `x` example, and a shared container whose deeper place alone exceeds the limit.

@@ -2,6 +2,7 @@
 // ErrorObject that unwinds frames, global scopes and the operand stack to
 // the innermost handler; with none left it ends the run with its message.
 #include <string>
+#include <unordered_map>
 
 #include "vm/data_ops.hpp"
 #include "vm/handlers.hpp"
@@ -101,12 +102,25 @@
     // root counts as depth 0, so a scalar gives 0 and an array holding an array of numbers gives
     // 2.
     std::vector<std::pair<const Value*, size_t>> work{{&root, 0}};
+    // The greatest depth at which each payload with several holders has been walked so far.
+    std::unordered_map<const Object*, size_t> shared_depths;
     size_t deepest = 0;
     while (!work.empty()) {
         auto [value, depth] = work.back();
         work.pop_back();
         if (depth > deepest) deepest = depth;
         if (deepest > limit) return deepest;
+        // A payload held in several places is walked again only where it sits deeper than before;
+        // otherwise [d, d] built on itself would double the work with every level. Texts and
+        // empty Options have nothing below them to walk and are not recorded.
+        bool empty_option = value->is(ValueTag::Option) && !value->flag();
+        if (value->has_object() && !value->is(ValueTag::Str) && !empty_option && !value->payload_is_unique()) {
+            auto [known, first_time] = shared_depths.try_emplace(value->object(), depth);
+            if (!first_time) {
+                if (known->second >= depth) continue;
+                known->second = depth;
+            }
+        }
         switch (value->tag()) {
             case ValueTag::Array:
             case ValueTag::Set:
